The tests barely hold file streams to the behaviour that every stream promises. Nothing checks a file for an exact read that runs short, a copy from file to memory or back, a seek relative to the current position, a seek before the start, a gap written past the end, or a memory stream saved to and loaded from an open file stream. A refused write is checked only through the raising call, and no copy is longer than a few bytes. Please cover these cases, so that a regression in file handling shows up. The stream classes themselves should stay as they are.

The stream interface makes its promises in TStream, not in either derived class. Read and Write move as far as they can and report the count, ReadBuffer and WriteBuffer move exactly or raise, and a seek before the start raises EStreamError. A file stream owes all of this as much as a memory stream does, yet the checks here use files for only part of it.

The test with readOnly shows the imbalance well. It writes "xyz" to a file, opens it with fmOpenRead and then only checks that WriteBuffer raises EWriteError. The stream is never asked to read, although reading is the one thing it is open for. A fault in how a file's short read becomes an EReadError would pass unnoticed there.

Files deserve their own cases because TFileStream has work to do that a memory block does not. The C library needs a seek or a flush between reading and writing, so the class tracks its last access and has SwitchTo for the change of direction. It also promises that every Write reaches the file before it returns. Both are easy to break in a way that no memory test can detect.

I consider one templated suite that runs the same cases on both classes. It would share some lines, but a file has to be created in a TempFolder and opened in a mode, and its result is best judged from the disk rather than from a block. The fixture needed to hide those differences would be harder to read than the cases. I therefore write plain tests that use the existing ExpectError, Contents and TempFolder.

For exact transfers I extend the readOnly case and put the reads before the refused writes, so that they run on a stream that has not failed yet. With "xyz" and the position at 1, two bytes remain, and a ReadBuffer of 3 must raise EReadError with "Stream read error". After SetPosition(0) the same call must deliver "xyz". The present lines say nothing about either result.

The refused write gets a second check through Write itself. WriteBuffer raising for one byte tells a caller that something failed, whereas Write has to say how far it came, and for a read-only file that is 0. The file must still hold "xyz" afterwards. The full device gets the same treatment: today only the exception from WriteBuffer is checked, and the new line expects a count of 0 from Write.

CopyFrom is the place where two streams meet, so it gets a test with a file on one side and memory on the other. From "0123456789" at position 4, a count of 3 must give "456" and leave the file at 7. A count of 0 must then give all ten bytes, because it starts at the source's beginning. From position 8 a count of 3 must raise, since only two bytes remain.

Short texts cannot show whether a copy survives more than one pass through a buffer. CopyFrom probably works in chunks, and I do not want the test to depend on their size, so I use 300000 bytes. The pattern repeats every 251 bytes, which is a prime, so a chunk of a usual power-of-two size that is repeated or dropped does not fall back into step with the pattern. The copy runs from memory to a file and then from that same file stream back to memory, which also makes it change from writing to reading.

For those long texts I compare with EXPECT_TRUE and the string's own equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 300000 mostly unprintable bytes. The returned counts still go through EXPECT_EQ, so a short copy is reported with its number.

The seek test writes "hello world", overwrites the first byte with "J" and seeks 2 from the current position, which must give 3. Reading two bytes there gives "lo" and leaves the position at 5, the offset of the space. Writing "-" then has to produce "Jello-world". If the class confused its position when it turns from reading to writing, the dash would probably land somewhere else.

That test reads the disk while the stream is still open. Checking only after the stream is destroyed would let a buffered write pass, because closing the file flushes it. Since the header promises that each write reaches the file before it returns, the folder must show the bytes at once. I add this to the comment at the top, so that a later reader does not take the open stream for a mistake.

Past the end, a file of "ab" with the position at 5 must still report a size of 2, and writing "c" must then give two letters, three zero bytes and "c", six bytes in total. I set the position again after asking for the size, because the interface does not say in words that Size keeps it, and this test is about the gap. Before the start, I try all three origins on "abc": -4 from the end, -1 from the beginning, and -2 from position 1. All of them lead to offset -1 and must raise "Stream seek error". A final read of "abc" from position 0 shows that the stream is still usable.

Saving and loading whole streams also needs a file stream as the partner. The present lines load copy from another memory stream and get "xxfile bytes", which is 12 bytes. In the new lines target holds "xx" with its position at 1, so saving "file bytes" there must give "xfile bytes", 11 bytes. Loading that into copy from position 4 must take the whole file from its start, replace the longer text and leave copy at position 0. This also pins that loading replaces a block that already holds something.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the interface's stated behaviour and from the error texts already in use. The one point that rests on the platform is that a gap in a file reads back as zero bytes, and POSIX guarantees that. The refusal by /dev/full is already relied on by the test that I extend.

@@ -3,7 +3,8 @@
  * transfers, copying and the errors they raise. Memory tests compare the whole block through
  * Contents, file tests compare the bytes a TempFolder reads back from disk, and ExpectError checks
  * failures by class and text. Reads and writes share one position per stream, so a test that has
- * just written must move the position back before it reads the same bytes.
+ * just written must move the position back before it reads the same bytes. A file test may read the
+ * disk while its stream is still open, because each write reaches the file before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,16 @@
     TempFolder folder;
     folder.Write("in", "xyz");
     TFileStream readOnly(folder.Path("in"), fmOpenRead);
+    char text[4] = {};
+    readOnly.SetPosition(1);
+    // Two bytes remain in the file after position 1, one too few.
+    ExpectError<EReadError>([&] { readOnly.ReadBuffer(text, 3); }, "EReadError", "Stream read error");
+    readOnly.SetPosition(0);
+    readOnly.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "xyz");
     ExpectError<EWriteError>([&] { readOnly.WriteBuffer("q", 1); }, "EWriteError", "Stream write error");
+    EXPECT_EQ(readOnly.Write("q", 1), 0u) << "Write reports a refusal as a count";
+    EXPECT_EQ(folder.Read("in"), "xyz");
 }
 
 TEST(Stream, CopyFromTakesCountBytesOrTheWholeSource) {
@@ -143,6 +153,36 @@
 
     source.SetPosition(8);
     ExpectError<EReadError>([&] { part.CopyFrom(source, 3); }, "EReadError", "Stream read error");
+}
+
+TEST(Stream, CopyFromWorksBetweenFilesAndMemory) {
+    TempFolder folder;
+    folder.Write("digits", "0123456789");
+    TFileStream digits(folder.Path("digits"), fmOpenRead);
+    TMemoryStream part;
+    digits.SetPosition(4);
+    EXPECT_EQ(part.CopyFrom(digits, 3), 3);
+    EXPECT_EQ(Contents(part), "456");
+    EXPECT_EQ(digits.Position(), 7);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(digits, 0), 10);
+    EXPECT_EQ(Contents(whole), "0123456789");
+    digits.SetPosition(8);
+    ExpectError<EReadError>([&] { part.CopyFrom(digits, 3); }, "EReadError", "Stream read error");
+
+    // Long enough to need several rounds through a buffer of ordinary size. The period of 251 is
+    // prime, so a repeated or dropped chunk breaks the pattern.
+    std::string pattern;
+    for (int i = 0; i < 300000; ++i) pattern += static_cast<char>(i % 251);
+    TMemoryStream source;
+    source.WriteBuffer(pattern.data(), pattern.size());
+    TFileStream file(folder.Path("long"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 300000);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(folder.Read("long") == pattern);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(file, 0), 300000);
+    EXPECT_TRUE(Contents(back) == pattern);
 }
 
 TEST(FileStream, WritesAndReadsBackAFile) {
@@ -171,6 +211,52 @@
     EXPECT_STREQ(buffer, "er");
 }
 
+TEST(FileStream, SeeksAndOverwritesInsideTheFile) {
+    TempFolder folder;
+    TFileStream file(folder.Path("data"), fmCreate);
+    file.WriteBuffer("hello world", 11);
+    EXPECT_EQ(file.Position(), 11);
+    file.SetPosition(0);
+    file.WriteBuffer("J", 1);
+    // The write moved the position from 0 to 1, hence 1 + 2 = 3.
+    EXPECT_EQ(file.Seek(2, soCurrent), 3);
+    EXPECT_EQ(folder.Read("data"), "Jello world") << "a write reaches the file at once";
+    char buffer[3] = {};
+    file.ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_EQ(file.Position(), 5);
+    // Writing straight after reading continues at 5, the offset of the space.
+    file.WriteBuffer("-", 1);
+    EXPECT_EQ(folder.Read("data"), "Jello-world");
+}
+
+TEST(FileStream, SeekingPastTheEndLeavesAZeroGapOnWrite) {
+    TempFolder folder;
+    TFileStream file(folder.Path("data"), fmCreate);
+    file.WriteBuffer("ab", 2);
+    file.SetPosition(5);
+    EXPECT_EQ(file.Size(), 2) << "seeking alone does not grow the file";
+    // Set again, so that the gap does not depend on what Size does to the position.
+    file.SetPosition(5);
+    file.WriteBuffer("c", 1);
+    EXPECT_EQ(folder.Read("data"), std::string("ab\0\0\0c", 6));
+}
+
+TEST(FileStream, SeekingBeforeTheStartRaises) {
+    TempFolder folder;
+    folder.Write("data", "abc");
+    TFileStream file(folder.Path("data"), fmOpenRead);
+    // Each of the three seeks would end at offset -1.
+    ExpectError<EStreamError>([&] { file.Seek(-4, soEnd); }, "EStreamError", "Stream seek error");
+    ExpectError<EStreamError>([&] { file.SetPosition(-1); }, "EStreamError", "Stream seek error");
+    file.SetPosition(1);
+    ExpectError<EStreamError>([&] { file.Seek(-2, soCurrent); }, "EStreamError", "Stream seek error");
+    file.SetPosition(0);
+    char buffer[4] = {};
+    file.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "abc") << "a failed seek leaves the stream usable";
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
     TempFolder folder;
     const std::string missing = folder.Path("missing.bmp");
@@ -190,6 +276,7 @@
     // to surface in WriteBuffer itself.
     TFileStream full("/dev/full", fmCreate);
     ExpectError<EWriteError>([&] { full.WriteBuffer("x", 1); }, "EWriteError", "Stream write error");
+    EXPECT_EQ(full.Write("x", 1), 0u) << "Write reports the lost byte as a short count";
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeStreamsAndFiles) {
@@ -214,6 +301,17 @@
     copy.LoadFromStream(other);
     EXPECT_EQ(Contents(copy), "xxfile bytes") << "loading takes the source from its start";
 
+    // The same with an open file. Position 1 lies inside "xx", so the second x is overwritten.
+    TFileStream target(folder.Path("target"), fmCreate);
+    target.WriteBuffer("xx", 2);
+    target.SetPosition(1);
+    stream.SaveToStream(target);
+    EXPECT_EQ(folder.Read("target"), "xfile bytes");
+    target.SetPosition(4);
+    copy.LoadFromStream(target);
+    EXPECT_EQ(Contents(copy), "xfile bytes") << "loading replaces the longer old block";
+    EXPECT_EQ(copy.Position(), 0);
+
     ExpectError<EFOpenError>([&] { stream.LoadFromFile(folder.Path("none")); }, "EFOpenError",
                              "Cannot open file " + folder.Path("none"));
 }
